The publisher services tests should confirm that a request gets exactly one answer, at the right time. Today the checks for interstitials, rewarded videos and the privacy question remember just the latest value, so a callback that runs twice passes as if it ran once. The rewarded video checks also accept an answer given inside the request itself. Tighten these checks, and cover two outcomes as well: the privacy rules not applying, and an interstitial asked for too early under the default pacing. Screens continue from these callbacks, so a doubled or missing answer matters.

The tests concerned here each make a request, run one frame and look at a variable that the callback has written. The interstitial gate test uses a `bool` named `completed`, while the rewarded video tests and the privacy test use a `std::optional<bool>`. Both forms can say whether an answer has come by a given moment. Neither can say how many came, because a second call simply overwrites the first.

That gap matters because the callbacks drive what the player sees next. A game screen typically respawns the character or grants an upgrade when the rewarded callback reports true, so a callback that runs twice could grant the reward twice. The kit interface promises that an answer arrives in a later frame than its request, and the services interface promises that the rewarded and interstitial callbacks always come. I think a single answer per request is the natural reading of both promises, and the tests should hold the program to it.

Take a kit that calls the rewarded callback twice with true during the next frame. Under the present lines `answer` becomes true and then true again, and the comparison with `std::optional<bool>(true)` passes. With the new check the two calls are collected as two entries, and the assertion fails with the message "2 answers after one frame".

There is a second weakness in the rewarded video tests. They call `ShowRewardedVideo`, run `Frame()` and only then look at `answer`. If the callback ran inside the request, `answer` would already be true before the frame, and the test would still pass. The privacy test does look in between, with `EXPECT_FALSE(applies.has_value())`, so the same rule is checked in one place and missed in two others. With the new check, an early answer fails as "answered inside the request" in all three.

I could add a counter and an extra expectation to each test by hand. That would repeat the same four steps in every place, and the uneven checks of today show how easily one step gets left out. One helper that makes the request and follows its answer keeps the rule in a single spot. I return a `::testing::AssertionResult` from it, so a failure is reported at the line of the test that made the request and comes with a message saying which step went wrong.

The helper, `AnsweredOnceLater`, takes the scene, the expected answer and a function that makes the request with a given callback. It ticks the scene itself with the 1/60 second step that the fixture's `Frame` also uses. I make it a free function because a new fixture class would move the existing tests into another suite and change their full names for no benefit.

The lifetime of the collected answers needs some care. If the kit failed to answer in time, the helper would return early while the callback was still queued, and a later tick could then write into a destroyed local vector. I therefore hold the vector in a `std::shared_ptr` that the callback copies. A faulty kit then produces a failed assertion instead of undefined behaviour inside the test program.

A duplicate might also arrive after the first answer, so the helper runs three more frames and checks the count again. Three is a modest choice: it catches a request that is queued again on delivery, and it costs next to nothing in a headless run. It does not prove that no answer could ever come much later, and I do not claim that it does. The extra frames should not disturb the tests that use the helper, since none of them measures time after that point.

The gate test keeps its own shape, because its two cases differ in timing: with ads off the completion comes at once, and with ads on it comes a frame later. There I replace the flag with an `int` named `completions`. With ads off it must be 1 right after the call and still 1 after each of two frames. With ads on it must go from 0 to 1 in the first frame and stay there. The comment that speaks of a flag already being set has to follow, and the check on `PendingCallbackCount` stays as it is.

The privacy test covers the case where `gdprApplies` is true, and I add the case where it is false. I set the field explicitly instead of relying on its default, so the test states its own premise. A kit that called back only for a yes would pass today's privacy test, while a caller waiting for a no would hang. The new test expects exactly one false, a frame after the request.

For pacing I add a test in which the default `AdConfiguration` is in force, which asks for 30 seconds before the first interstitial. A direct request to the kit, with its conditions respected, must then answer false once. A request through the facade must complete once as well, though its callback carries no outcome, so the test turns the completion into a plain true. Whether the facade asks the kit to respect the conditions is something I would still have to check, but the expectation holds either way, because `onComplete` is documented to come whatever the outcome. The test uses the "Ads" cohort, since otherwise the switch would complete the facade's request at once.

No program code has to change for this, as the interfaces already describe the behaviour being checked. Once the three `std::optional<bool>` variables are gone, these tests no longer name `std::optional` themselves, so its include gives way to `<functional>` and `<memory>`, which the helper needs. The last rewarded check, on the services made by the builder, sits in a second block of the same unnamed namespace, so it can use the helper without another declaration.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 using Wavecity::AdConfiguration;
 using Wavecity::AdsConfiguration;
 using Wavecity::MetaServices;
+
+// The callbacks that carry a yes or a no.
+using Answer = std::function<void(bool)>;
+
+// Makes a request and follows its answer: none may come inside the request, exactly one in the next
+// frame, and no second one in the few frames after it.
+::testing::AssertionResult AnsweredOnceLater(Engine::Scene& scene, bool expected,
+                                             const std::function<void(Answer)>& request) {
+    // Shared with the callback, which a faulty kit might still call after this function returns.
+    auto answers = std::make_shared<std::vector<bool>>();
+    request([answers](bool answer) { answers->push_back(answer); });
+    if (!answers->empty()) return ::testing::AssertionFailure() << "answered inside the request";
+    scene.Tick(1.0f / 60.0f);
+    if (answers->size() != 1)
+        return ::testing::AssertionFailure() << answers->size() << " answers after one frame";
+    if (answers->front() != expected)
+        return ::testing::AssertionFailure() << "answered " << (expected ? "no" : "yes");
+    for (int i = 0; i < 3; ++i)
+        scene.Tick(1.0f / 60.0f);
+    if (answers->size() != 1) return ::testing::AssertionFailure() << "answered again in a later frame";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Feature gates
 
@@ -43,17 +66,21 @@
     Start(GetParam().cohort);
     const bool on = GetParam().adsOn;
 
-    bool completed = false;
-    meta->ShowInterstitial([&] { completed = true; });
+    // Counted, so that a second completion is caught as well as a missing one.
+    int completions = 0;
+    meta->ShowInterstitial([&] { ++completions; });
     // Switched off, the caller's flow goes on at once; switched on, the kit answers a frame later.
-    EXPECT_EQ(completed, !on);
+    EXPECT_EQ(completions, on ? 0 : 1);
     // An ad that was let through leaves exactly one answer queued in the kit; a blocked one leaves
     // none, which shows that the early completion did not come from the kit.
     EXPECT_EQ(kit->PendingCallbackCount(), on ? 1u : 0u);
-    // Delivers the queued answer. With ads off there is nothing to deliver and the flag is already
-    // set, so the check after it holds in both cases.
+    // Delivers the queued answer. With ads off there is nothing to deliver and the completion is
+    // already counted, so the check after it holds in both cases.
     Frame();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // The next frame must not complete the same request again.
+    Frame();
+    EXPECT_EQ(completions, 1);
 
     meta->ShowBanner();
     EXPECT_EQ(kit->BannerShown(), on);
@@ -82,12 +109,8 @@
     EXPECT_TRUE(kit->IsRewardedVideoAvailable(false));
     // Showing has no switch of its own: a screen that skips the question (the city's free upgrade)
     // still gets its video.
-    std::optional<bool> answer;
-    // An optional tells "not answered yet" apart from "answered no"; a plain bool starting at
-    // false could not.
-    meta->ShowRewardedVideo([&](bool ok) { answer = ok; }, "FreeUpgradeCity");
-    Frame();
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_TRUE(AnsweredOnceLater(
+        scene, true, [&](Answer answer) { meta->ShowRewardedVideo(answer, "FreeUpgradeCity"); }));
 }
 
 // Holds the rule for duplicates: the first facade keeps the shared slot, the second causes a
@@ -107,16 +130,30 @@
 // come to depend on a callback that runs inside the request.
 TEST_F(PublisherFixture, PrivacyAnswersComeAFrameLater) {
     Start("", [](Wavecity::LocalKitSettings& s) { s.gdprApplies = true; });
-    std::optional<bool> applies;
-    meta->RequestGdprApplicability([&](bool a) { applies = a; });
-    // Still empty right after the call: the callback did not run inside the request. Only the next
-    // frame fills it.
-    EXPECT_FALSE(applies.has_value());
-    Frame();
-    EXPECT_EQ(applies, std::optional<bool>(true));
+    EXPECT_TRUE(AnsweredOnceLater(
+        scene, true, [&](Answer answer) { meta->RequestGdprApplicability(answer); }));
+}
+
+// A no has to be told just like a yes, or a caller waiting for it would hang.
+TEST_F(PublisherFixture, ThatPrivacyRulesDoNotApplyIsAnsweredToo) {
+    Start("", [](Wavecity::LocalKitSettings& s) { s.gdprApplies = false; });
+    EXPECT_TRUE(AnsweredOnceLater(
+        scene, false, [&](Answer answer) { meta->RequestGdprApplicability(answer); }));
 }
 
 // ---- Interstitial pacing
+
+// The kit may refuse an interstitial, but whoever asked must be able to go on all the same.
+TEST_F(PublisherFixture, AnInterstitialAskedForTooEarlyStillGetsOneAnswer) {
+    Start("Ads");
+    // The default pacing wants 30 seconds before the first interstitial; only frames have passed.
+    kit->SetInterstitialsConditions(AdConfiguration{}.ToConditions());
+    EXPECT_TRUE(AnsweredOnceLater(
+        scene, false, [&](Answer answer) { kit->ShowInterstitial(answer, false, {}); }));
+    // The facade's callback carries no outcome, so its completion alone counts as the yes.
+    EXPECT_TRUE(AnsweredOnceLater(
+        scene, true, [&](Answer answer) { meta->ShowInterstitial([answer] { answer(true); }); }));
+}
 
 TEST_F(PublisherFixture, TheKitPacesInterstitialsByItsConditions) {
     // The Ads cohort is used, but the requests below go straight to the kit, so what is measured
@@ -314,10 +351,8 @@
     // The cohort does not account for this one: it is on because the file's enableFeatures names
     // it.
     EXPECT_TRUE(controller->IsFeatureActive("Ads_Cross_Promotion", true));
-    std::optional<bool> answer;
-    built.services->ShowRewardedVideo([&](bool ok) { answer = ok; }, "LevelUpTakeAll");
-    Frame();
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_TRUE(AnsweredOnceLater(
+        scene, true, [&](Answer answer) { built.services->ShowRewardedVideo(answer, "LevelUpTakeAll"); }));
 }
 
 } // namespace
